The byte checks in the LocalCalls tests are written in several ways. Some assert that a `std::memcmp` result is 0, so a failure shows only a number and not the bytes that differ. The typed value test also builds its own byte vectors and fills its storage by hand, although the file already has `fill` and `bytes` for this. Please make these checks use one common form, in which a mismatch reports byte values. This matters because these tests pin record layouts. Every check must cover the same bytes as today.

The helpers at the top of the test already cover whole records: `fill` sets every byte of a record to a marker, and `bytes` copies a record into a vector that can be compared and printed. Neither covers a run of bytes inside a record, such as the payload at offset 4 of a `KelTaggedBlock` or the block at offset 108 of a `KelPathEntry`. `word_at` reaches an offset, but it always reads exactly four bytes.

That gap explains the other spellings. Several checks that need part of a record take a pointer to it, with a cast or an added offset where needed, and assert that `std::memcmp` returns 0. There are six such assertions: the tagged payload, the block inside the path entry, the 16-byte and 32-byte small values, and the double and the short in the typed value test. That last test also builds `std::vector<unsigned char>` from `t.raw` by hand and repeats `std::memset(t.raw, 0xAB, sizeof t.raw)`.

The main cost appears when a check fails. Take the short: `s` is -3, which is the bytes 253 and 255 on a little-endian host. If `KelTypedvalueSet` stored 253 and 0 instead, the present assertion would say that it expected 0 and got some non-zero `memcmp` result. Only the sign of that result means anything. Comparing `bytes(s)` with `bytes_at(t.raw, 8, 2)` reports 253, 255 against 253, 0, so the reader sees at once that the second byte is wrong.

I add one helper, `bytes_at(base, offset, size)`, which takes its first two parameters in the same form as `word_at` and returns the same vector type as `bytes`. `bytes` then becomes a call with offset 0 and `sizeof record`, so the pointer arithmetic for copying bytes sits in one place. I considered a predicate that wraps `memcmp`, but it would still hide the values unless it built its own message. The vector comparison already gets its printing from GoogleTest, and the file uses that form for its snapshots.

Passing results do not change. Two vectors of equal length are equal exactly when `memcmp` over that length gives 0. With a correct call, the double 2.5 gives the same eight bytes on both sides, where today `memcmp` gives 0. The lengths stay as they are: 120 for the payload, 124 for the block, 16 and 32 for the small values, and 8 and 2 for the scalars. Where the expected side is a whole object, as in `bytes(payload)`, its length now comes from the object. A wrong count on the other side then fails on vector size instead of quietly checking fewer bytes.

In the typed value test, `t` is a local union without a name. It can be a template argument in any C++ version since C++11, so `fill(t, 0xAB)` and `bytes(t)` compile. `KelTypedvalue` is 16 bytes, so `raw` with its 64 bytes sets the size of the union, and both helpers cover the range that the hand-written calls name. The check on the empty kind still compares bytes 4 to 63, now as offset 4 and size 60 on both sides.

There is one limit on the better messages. GoogleTest shortens long containers when it prints them, so a mismatch late in the 120-byte payload or the 124-byte block probably does not show the differing byte itself. That is still no worse than a bare `memcmp` number, and the shorter runs should print in full. A search for the first differing offset would help those two checks, but it seems too much machinery for them.

No new test case is needed, because the existing assertions exercise the helper directly. What they must keep pinning is the layout, so the offsets 4, 8 and 108 stay as literals in the checks. The single-byte checks next to them, such as `v.data[16]` and `t.raw[10]` still holding 0xAB, stay as they are, because they already print the value they read.

@@ -19,12 +19,18 @@
   std::memset(&record, byte, sizeof record);
 }
 
-// Copies the record's raw bytes into a vector, so two snapshots compare byte for byte, as when
-// proving that a refused call wrote nothing.
+// Copies `size` raw bytes that start `offset` bytes past `base` into a vector, so part of a record
+// compares byte for byte and a mismatch reports byte values.
+std::vector<unsigned char> bytes_at(const void* base, size_t offset, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(base) + offset;
+  return {p, p + size};
+}
+
+// Copies all of the record's raw bytes, so two snapshots compare byte for byte, as when proving
+// that a refused call wrote nothing.
 template <class T>
 std::vector<unsigned char> bytes(const T& record) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&record);
-  return {p, p + sizeof record};
+  return bytes_at(&record, 0, sizeof record);
 }
 
 int32_t word_at(const void* base, size_t offset) {
@@ -65,7 +71,7 @@
   ASSERT_EQ(0, KelTaggedBlockInit(7, payload, &block));
   EXPECT_EQ(7, word_at(&block, 0));
   // The 120 payload bytes are copied verbatim right after the tag, at offset 4.
-  EXPECT_EQ(0, std::memcmp(payload, reinterpret_cast<unsigned char*>(&block) + 4, 120));
+  EXPECT_EQ(bytes(payload), bytes_at(&block, 4, 120));
   // Unlike KelPathEntryInit, this call refuses a null destination.
   EXPECT_EQ(KEL_TK_BAD_INPUTS, KelTaggedBlockInit(7, payload, nullptr));
 
@@ -80,7 +86,7 @@
   EXPECT_EQ(25, word_at(&entry, 0));
   for (int i = 0; i < 25; ++i) EXPECT_EQ(1000 + i, word_at(&entry, 4 + 4 * i));
   EXPECT_EQ(-9, word_at(&entry, 104));
-  EXPECT_EQ(0, std::memcmp(&block, reinterpret_cast<unsigned char*>(&entry) + 108, 124));
+  EXPECT_EQ(bytes(block), bytes_at(&entry, 108, 124));
 
   // Only the counted ids are read; the rest of the table is cleared.
   ASSERT_EQ(0, KelPathEntryInit(ids, 2, 1, &block, &entry));
@@ -197,11 +203,11 @@
   // variant takes them all.
   ASSERT_EQ(0, KelSmallvalueBlock16Init(data, &v));
   EXPECT_EQ(KEL_SMALLVALUE_BLOCK16, v.kind);
-  EXPECT_EQ(0, std::memcmp(data, v.data, 16));
+  EXPECT_EQ(bytes_at(data, 0, 16), bytes_at(v.data, 0, 16));
   EXPECT_EQ(0xAB, v.data[16]);
   ASSERT_EQ(0, KelSmallvalueBlock32Init(data, &v));
   EXPECT_EQ(KEL_SMALLVALUE_BLOCK32, v.kind);
-  EXPECT_EQ(0, std::memcmp(data, v.data, 32));
+  EXPECT_EQ(bytes(data), bytes_at(v.data, 0, 32));
 }
 
 TEST(LocalCalls, TypedValues) {
@@ -211,33 +217,32 @@
     KelTypedvalue value;
     unsigned char raw[64];
   } t;
-  std::memset(t.raw, 0xAB, sizeof t.raw);
-  const auto untouched = std::vector<unsigned char>(t.raw, t.raw + 64);
+  fill(t, 0xAB);
+  const auto untouched = bytes(t);
   const int32_t n = 5;
   EXPECT_EQ(KEL_TK_BAD_INPUTS, KelTypedvalueSet(&t.value, &n, 55));
   EXPECT_EQ(KEL_TK_BAD_INPUTS, KelTypedvalueSet(nullptr, &n, 52));
   EXPECT_EQ(KEL_TK_BAD_INPUTS, KelTypedvalueSet(&t.value, nullptr, 52));
-  EXPECT_EQ(untouched, std::vector<unsigned char>(t.raw, t.raw + 64));
+  EXPECT_EQ(untouched, bytes(t));
 
   // The empty kind accepts a null value and writes only its kind word, 57; bytes 4 to 63 keep the
   // fill.
   ASSERT_EQ(0, KelTypedvalueSet(&t.value, nullptr, KEL_TYPEDVALUE_NONE));
   EXPECT_EQ(57, word_at(t.raw, 0));
-  EXPECT_EQ(std::vector<unsigned char>(untouched.begin() + 4, untouched.end()),
-            std::vector<unsigned char>(t.raw + 4, t.raw + 64));
+  EXPECT_EQ(bytes_at(untouched.data(), 4, 60), bytes_at(t.raw, 4, 60));
 
   const double d = 2.5;
   ASSERT_EQ(0, KelTypedvalueInit(&t.value, &d, KEL_TYPEDVALUE_DOUBLE));
   // Scalar values are stored from byte 8.
-  EXPECT_EQ(0, std::memcmp(&d, t.raw + 8, 8));
+  EXPECT_EQ(bytes(d), bytes_at(t.raw, 8, 8));
   double d_out = 0;
   ASSERT_EQ(0, KelTypedvalueGet(&t.value, KEL_TYPEDVALUE_DOUBLE, &d_out));
   EXPECT_EQ(2.5, d_out);
 
-  std::memset(t.raw, 0xAB, sizeof t.raw);
+  fill(t, 0xAB);
   const int16_t s = -3;
   ASSERT_EQ(0, KelTypedvalueSet(&t.value, &s, KEL_TYPEDVALUE_SHORT));
-  EXPECT_EQ(0, std::memcmp(&s, t.raw + 8, 2));
+  EXPECT_EQ(bytes(s), bytes_at(t.raw, 8, 2));
   // A 16-bit value writes two bytes at 8, leaving byte 10 as fill.
   EXPECT_EQ(0xAB, t.raw[10]) << "a 16-bit value writes two bytes";
 
